The shipped catalog translates only the pipe materials "Sch 40 galvanised steel" and "Sch 40 black steel". When a user adds a pipe in the same material but another schedule, such as "Sch 80 galvanised steel", that line stays in English beside its translated neighbours, so the material column mixes two languages. Such a pipe should be shown in the same wording as the shipped one, with its own schedule number, including stainless-style numbers like 10S. Existing translations should be enough for this. Stored texts must not change, and a material without a translation should still appear as written.

shownCatalogText() passes its argument straight to translated() with catalogContext, and translated() makes one QCoreApplication::translate() call keyed by the text's UTF-8 bytes. A catalog text is therefore shown translated only if exactly that text was extracted. For pipes, the shippedCatalogTexts entries are "Sch 40 galvanised steel" and "Sch 40 black steel", so the schedule number is part of the key.

That makes the lookup fail for a pipe that differs only in its number. The comment in showCatalogTextsTranslated() says that every cell is looked up, including rows a user added, so user lines are meant to take part. A user who adds a heavier pipe in the same steel gets an untranslated cell, although the program already knows how to say everything in it except the number.

Take a translator that turns "Sch 40 galvanised steel" into "Acier galvanisé Sch 40". Today shownCatalogText() returns that French text for the shipped line, but returns "Sch 80 galvanised steel" unchanged for the added one. With the change, the shipped line gives the same French text as before, and the added line gives "Acier galvanisé Sch 80".

The simplest remedy would be more literals, one for each schedule and material. I don't want that, because the list is described as the texts of the shipped catalogs, and it would have to guess what users add. Every new literal would also wait for a translator in every language before it had any effect.

A second option is a template such as "Sch %1 galvanised steel", with the number filled in by arg(). It is clean, but it too is a new source text that no translation file has yet, so the cell would stay in English until the translators catch up. The translation of the shipped pipe already holds the right words in the right order for its language, so I reuse it and exchange the number.

So translatedPipe() matches the text against a pattern of "Sch ", a number with an optional S, and a material. It builds the shipped text for that material using shippedSchedule, looks it up in catalogContext, and gives the result to withSchedule(). For "Sch 10S black steel" the captures are "10S" and "black steel", and the key looked up is "Sch 40 black steel".

The whole text still has to be looked up first. shownCatalogText() returns that result whenever it differs from the input, and tries the pipe route only otherwise. This keeps each catalog text that has a differing translation exactly as it is shown now. It also means that a translation written later for one particular schedule takes precedence over the derived one. Captions, numbers and pump kinds without a translation don't match the pipe pattern, so they come back as they are.

Replacing the number needs some care, because the translation is free text. withSchedule() accepts 40 only when no digit stands directly before or after it, so the 40 inside 140 is not taken for the schedule. It also requires exactly one such number. If a translation leaves the number out, writes it in other numerals or repeats it, I can't tell where the new schedule belongs, so the result is empty and the cell keeps its stored text. An English cell is better than a translated one that states the wrong schedule.

A material that has no translation needs no list of its own. For "Sch 80 copper" the derived key is "Sch 40 copper", translate() returns that key unchanged, and translatedPipe() then returns the original "Sch 80 copper". The user never sees a 40 they did not write. The same comparison covers a program running in English, where the two steels come back from the lookup as they went in.

The derived text depends on translators keeping the digits 40, which nothing tells them today. I therefore put a translator comment in front of each of the two pipe literals, in the "//:" form that lupdate carries into the translation file. The source texts and their context stay the same, so existing translations still match. The comments at the top of the file and in showCatalogTextsTranslated() also need mending, since both say that a text without a translation is simply shown as it is.

The effect on the rest of the program is small. Catalog tables get this through showCatalogTextsTranslated(), which src/storage/catalogfiles.cpp applies to the tables it loads, and the lambda there already calls shownCatalogText(). The design calculation also calls shownCatalogText() for a tank type, and such a type would be affected only if it were worded like a pipe. The hook returns only the text to show, and CellTable documents that files and the program's logic read cell(), so nothing stored changes.

A test can install a small QTranslator that knows the two shipped pipes. It should check that the schedule 40 text still gives its own translation, that 80 and 10S give the same wording with their own number, and that an unknown material comes back unchanged. Two more cases belong there: a translation without the digits 40 and one that contains them twice, both of which must leave the schedule 80 text in English. With no translator installed, each of these inputs should come back exactly as it was passed.

@@ -4,7 +4,9 @@
  * keep sheet texts apart from catalog texts. The arrays of QT_TRANSLATE_NOOP literals exist only
  * so lupdate extracts the texts the files contain. The result descriptions of the picked pump and
  * tank are recognised by pattern: their kind is translated through the catalog context and their
- * model or size is kept, and only otherwise is the whole text looked up. A text with no
+ * model or size is kept, and only otherwise is the whole text looked up. A catalog pipe that has
+ * no translation of its own, because its schedule is not the shipped one, borrows the translation
+ * of the shipped pipe in the same material and keeps its own schedule. Any other text with no
  * translation comes back as it is.
  */
 #include "showntexts.h"
@@ -24,6 +26,10 @@
 constexpr const char *sheetContext = "quorvel::Sheet";
 constexpr const char *catalogContext = "quorvel::Catalogs";
 
+// The pipe schedule named by the shipped "Sch ..." texts below; it must equal the number written
+// there. Pipes of other schedules are shown through the translations of those texts.
+constexpr const char *shippedSchedule = "40";
+
 // The texts of the shipped catalogs that are words rather than names or numbers: shown
 // translated, kept English in the files. Listed here for lupdate.
 [[maybe_unused]] constexpr const char *shippedCatalogTexts[] = {
@@ -32,7 +38,11 @@
     QT_TRANSLATE_NOOP("quorvel::Catalogs", "Nominal (in)"),
     QT_TRANSLATE_NOOP("quorvel::Catalogs", "Material"),
     QT_TRANSLATE_NOOP("quorvel::Catalogs", "ID (mm)"),
+    //: Keep the number 40, in these digits and only once: the program replaces it to show
+    //: pipes of other schedules.
     QT_TRANSLATE_NOOP("quorvel::Catalogs", "Sch 40 galvanised steel"),
+    //: Keep the number 40, in these digits and only once: the program replaces it to show
+    //: pipes of other schedules.
     QT_TRANSLATE_NOOP("quorvel::Catalogs", "Sch 40 black steel"),
     QT_TRANSLATE_NOOP("quorvel::Catalogs", "Pump"),
     QT_TRANSLATE_NOOP("quorvel::Catalogs", "Model"),
@@ -99,11 +109,48 @@
     return QCoreApplication::translate(context, text.toUtf8().constData());
 }
 
+// Puts another schedule into the translation of a shipped pipe. Only a number standing alone
+// counts, so the 40 within 140 is passed over. The result is empty unless the translation states
+// the shipped schedule exactly once, since otherwise the place of the new one is unknown.
+QString withSchedule(QString shown, const QString &schedule)
+{
+    static const QRegularExpression number(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QLatin1String(shippedSchedule)));
+    if (shown.count(number) != 1)
+        return QString();
+    return shown.replace(number, schedule);
+}
+
+// Translates a pipe such as "Sch 80 galvanised steel" through the shipped pipe of the same
+// material. A text that is no such pipe, or whose material has no usable translation, comes back
+// as it is.
+QString translatedPipe(const QString &text)
+{
+    // The schedule is a number, with an S after it for the stainless series ("10S").
+    static const QRegularExpression pipe(QStringLiteral("^Sch (\\d+S?) (.+)$"));
+    const QRegularExpressionMatch m = pipe.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString shipped = QStringLiteral("Sch %1 %2")
+        .arg(QString::fromLatin1(shippedSchedule), m.captured(2));
+    const QString shown = translated(catalogContext, shipped);
+    // The key itself coming back means that the material has no translation.
+    if (shown == shipped)
+        return text;
+    const QString ownSchedule = withSchedule(shown, m.captured(1));
+    return ownSchedule.isEmpty() ? text : ownSchedule;
+}
+
 } // namespace
 
 QString shownCatalogText(const QString &text)
 {
-    return translated(catalogContext, text);
+    // A translation of the whole text always wins, so the shipped pipes keep theirs and a
+    // schedule can still be given a wording of its own.
+    const QString whole = translated(catalogContext, text);
+    if (whole != text)
+        return whole;
+    return translatedPipe(text);
 }
 
 QString shownSheetText(const QString &text)
@@ -139,7 +186,8 @@
 
 void showCatalogTextsTranslated(CellTable &table)
 {
-    // Every cell is looked up, including rows a user added; a cell without a translation is shown
+    // Every cell is looked up, including rows a user added. A pipe of another schedule is shown in
+    // the words of the shipped pipe of its material; any other cell without a translation is shown
     // as stored.
     table.setShownText([](int, int, const QString &text) { return shownCatalogText(text); });
 }
